The part grid's commands treat the selection as rows, although the user means parts. When selected ranges overlap, or the group holds one part in several selected rows, that part is handed on more than once: to the calc list, to the part drawings and to the number in the deletion question. Deletion also depends on row order, because a part is refused as referred to even when the part referring to it is deleted a moment later. Each selected part should count once, in first-row order, and deletion should give the same result whatever order the rows have.

The commands start from SelectedDataRows, which walks the selected ranges and pushes each row between the clipped bounds. Nothing in that loop checks whether an earlier range already gave the row. The grid control's GetSelectedRange with TRUE drops a range that lies inside another one, but two ranges that only overlap both survive. Their common rows therefore appear twice in the result.

There is a second source of repeats. A row is turned into a part by m_pGroup->GetPartNo(row - 1), and two different rows can give the same part number if the group holds the part twice. FillCalcParts, GetSelectedParts and ShowSelectedParts each have their own copy of that loop, and all three test only for -1.

Take a group whose rows 1 to 6 hold parts 11 to 16, with selected ranges 1 to 4 and 3 to 6. The present loop gives rows 1, 2, 3, 4, 3, 4, 5, 6. FillCalcParts then calls AppendCalcPart eight times, with 13 and 14 twice, and the deletion question speaks of 8 parts. Under the new lines the rows are 1 to 6, six parts are appended and the question says 6. Whether AppendCalcPart ignores a repeated part by itself still has to be checked, but the question's number is wrong in any case.

Deletion has its own problem with order. DeleteParts goes through the parts once, reads each header when its turn comes, and counts a part as referred when GetRefCnt is not 0. Suppose part 20 refers to part 10 and both are selected. If 20 comes first, it is removed, the count of 10 probably drops to 0, and 10 is removed as well. If 10 comes first, it is refused, 20 is removed, and the message reports one part that could not be deleted. Sorting the grid differently or running the command a second time gives another result for the same request.

I fix the repeats at the two levels where they arise. SelectedDataRows keeps a taken flag for each row and skips a row that an earlier range already gave. The order stays range by range and ascending within a range, so a selection without overlap gives exactly the rows it gives today. The flags are sized from last + 1, with 0 as the lower bound, and the loop never goes beyond last, so the index is always inside the vector.

The second level is a file-local function, PartsOfRows, that turns rows into parts, leaves out -1 and gives each part at its first row only. The three loops become calls to it, so the rule for what a selection means stands in one place. Removing repeats there alone would already be enough for the parts. However, SelectedDataRows promises rows, and a list of rows with repeats is a trap for the next caller, so I correct both.

I considered sorting the parts and using std::unique instead of a set of seen numbers. That would change the order in which parts are queued for calculation and drawn, and the user sees that order in the grid. Keeping the first occurrence avoids this at the price of one unordered_set per command.

For deletion I keep the first pass as it is, with the same checks in the same order, and put the referred parts aside instead of counting them at once. As long as a pass has removed something, the parts put aside are tried again. The loop ends when nothing is left or when a pass removes nothing, so it cannot run forever: each further pass needs at least one removal in the one before. What is still pending at the end is the number of referred parts.

With parts 10 and 20 from above, in the order 10, 20, the first pass puts 10 aside and removes 20. The second pass reads the header of 10 again, finds a count of 0 and removes it. The outcome is two removed and none refused, so no message appears, just as in the order 20, 10. This rests on Remove lowering the counts of the parts referred to. The present comment says that the checks see the state after the earlier removals, so that is probably so. If it were not, the extra pass would find the same counts and refuse the part as today.

The alternative is to work out a proper deletion order first, referring parts before the ones they refer to. The code here reads only a count from the header and not who refers to a part, so an order cannot be computed from what it has. Repeating the pass needs nothing new from the list. A chain of k parts in the worst order takes k passes, which is acceptable for a selection made by hand.

Some refusals must remain. A part with its edit switch off is counted in the pass that meets it and is not tried again, and a part it refers to stays pending to the end. Two parts that refer to each other both keep a non-zero count and are both reported. A part whose header cannot be read, or for which Remove answers 0, goes into none of the counters, as in the present loop. Each part ends in one counter at most, because only the referred ones go on to another pass.

The undo step must stay single. RemoveParts finishes all its passes before DeleteParts looks at the outcome, so there is one SetModifiedFlag and one UndoStep, and neither when nothing was removed. The texts of the question and of the refusal message are the same, and building the message moves into its own function because DeleteParts is otherwise a mixture of asking, removing and formatting.

Two smaller places follow from the same rule. OnCellDblClick clears the calc list and appends one part by hand, which is what QueueCalcParts now does for FillCalcParts too, so it uses the same function. In ShowSelectedParts, two rows holding the same part now give a single part. It is therefore remembered in m_nShownPart, and selecting it again does not draw it a second time, while several different parts are still handed on every time.

A test should pin down overlapping ranges first: the calc list and GetSelectedParts must hold each part once, in first-row order. Next comes a group with a repeated part number, for the deletion question and for the preview. For deletion, a referring pair should be removed in both row orders with one undo step and no message. A locked part that refers to a selected one should leave both in place and report two, and a pair of parts that refer to each other should end the loop and report two as well.

@@ -2,10 +2,11 @@
  * Shows a command group's parts, one per row, and runs the context menu's commands on the selected
  * rows. The part numbers come from m_pGroup, while texts and switches are read from the current
  * part system's list on request. SelectedDataRows turns a selection into grid rows; row r stands
- * for item r - 1, and part number -1 means no part. Editing, calculation and output are not done
- * here: the parts are put into the system data's calc list and a message is posted to the main
- * window. The other commands act on the parts directly, and sorting reorders the group's own
- * array.
+ * for item r - 1, and part number -1 means no part. PartsOfRows turns the rows into parts, and the
+ * commands see each selected part once, however many selected ranges or rows it stands in. Editing,
+ * calculation and output are not done here: the parts are put into the system data's calc list and
+ * a message is posted to the main window. The other commands act on the parts directly, and sorting
+ * reorders the group's own array.
  */
 #include "launcher/WinsGrid2.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "datamodel/CVSvyObjMap.h"
 #include "datamodel/TrelkSvySysData.h"
@@ -57,6 +59,85 @@
   size_t n = strftime(buf, sizeof buf, bForSort ? "%Y/%m/%d %H:%M:%S" : "%x", &tmLocal);
   // A result of 0 means the text did not fit, and the buffer's content is then undefined.
   return n ? CString(buf) : CString();
+}
+
+// The parts behind grid rows, in the order of the rows. Rows without a part are left out, and a
+// part that the group holds in several of the rows is given once, at the first of them.
+std::vector<DWORD> PartsOfRows(CWinsCmdGroup* pGroup, const std::vector<int>& rows) {
+  std::vector<DWORD> parts;
+  std::unordered_set<DWORD> seen;
+  for (int row : rows) {
+    const DWORD part = pGroup->GetPartNo(row - 1);
+    if (part != (DWORD)-1 && seen.insert(part).second) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Replaces the calc list by the parts given and returns how many it holds. The position in the
+// list is left to the caller.
+int QueueCalcParts(TrelkSysData* pData, const std::vector<DWORD>& parts) {
+  pData->ClearCalcPartList();
+  for (DWORD part : parts) pData->AppendCalcPart(part);
+  return pData->GetCalcPartNum();
+}
+
+// What became of the parts of one deletion. A part is counted in one place at most; one that has
+// no readable header, or that the list failed to remove, is in none.
+struct DeleteOutcome {
+  int nRemoved = 0;
+  int nNotPermitted = 0;  // the edit switch is off
+  int nReferred = 0;      // another part still refers to it
+
+  int Refused() const { return nNotPermitted + nReferred; }
+};
+
+// Removes the parts that may go, whatever order they come in. The header tells how many parts refer
+// to a part but not which ones, so the order cannot be worked out beforehand. Instead, the parts
+// found referred to are tried again after each pass that removed something.
+DeleteOutcome RemoveParts(CPartList* list, const std::vector<DWORD>& parts) {
+  DeleteOutcome outcome;
+  std::vector<DWORD> pending(parts);
+  bool bRemoved = true;
+  // With part 20 referring to part 10 and the order 10, 20, the first pass removes 20 and the
+  // second one 10. Two parts that refer to each other stay: a pass without a removal is the last.
+  while (bRemoved && !pending.empty()) {
+    bRemoved = false;
+    std::vector<DWORD> referred;
+    for (DWORD part : pending) {
+      PartRecHeader head;
+      // Each header is read when its part's turn comes, so the checks see the state after the
+      // earlier removals.
+      if (!list->GetPartHeader(part, head)) continue;
+      if (!head.GetEditSw()) {
+        ++outcome.nNotPermitted;
+      } else if (head.GetRefCnt() != 0) {
+        referred.push_back(part);
+      } else if (list->Remove(part)) {
+        ++outcome.nRemoved;
+        bRemoved = true;
+      }
+    }
+    pending.swap(referred);
+  }
+  outcome.nReferred = (int)pending.size();
+  return outcome;
+}
+
+// The message about the parts that were not deleted: their number, then a line for each reason
+// that occurred.
+CString DeleteRefusalText(const DeleteOutcome& outcome) {
+  CString msg;
+  msg.Format(SJIS("%d個のパートを削除することが出来ませんでした。\n"), outcome.Refused());
+  CString line;
+  if (outcome.nNotPermitted > 0) {
+    line.Format(SJIS("\n・編集が許可されていません。(%d個)"), outcome.nNotPermitted);
+    msg += line;
+  }
+  if (outcome.nReferred > 0) {
+    line.Format(SJIS("\n・他のパートから参照されています。(%d個)"), outcome.nReferred);
+    msg += line;
+  }
+  return msg;
 }
 
 }  // namespace
@@ -128,42 +209,43 @@
   }
 }
 
-// Returns grid rows, headings excluded, so callers subtract 1 to get an item.
+// Returns grid rows, headings excluded, so callers subtract 1 to get an item. A row that lies in
+// several ranges is given once, with the first of them.
 std::vector<int> WinsGrid2::SelectedDataRows() {
   std::vector<int> rows;
   const int last = GetFixedRowCount() - 1 + GetDataRowCount();
+  // The grid drops a range inside another one, but ranges that only overlap are both kept: 1 to 4
+  // and 3 to 6 arrive as they are, and rows 3 and 4 must not be taken again from the second.
+  std::vector<bool> taken((size_t)std::max(last + 1, 0));
   for (int i = 0; i < GetSelectedRangeCount(TRUE); ++i) {
     CBgvRange r = GetSelectedRange(i, TRUE);
     if (!r.IsValid() || r.minRow > last) continue;
     // Ranges are clipped to the data rows. With one fixed row and 100 data rows, last is 100: a
     // range of rows 0 to 5 gives 1 to 5, and one of 98 to 120 gives 98 to 100.
-    for (int row = std::max(r.minRow, GetFixedRowCount()); row <= std::min(r.maxRow, last); ++row) rows.push_back(row);
+    for (int row = std::max(r.minRow, GetFixedRowCount()); row <= std::min(r.maxRow, last); ++row) {
+      if (taken[row]) continue;
+      taken[row] = true;
+      rows.push_back(row);
+    }
   }
   return rows;
 }
 
-// Replaces the calc list by the selected parts and returns how many it holds. The caller must have
-// checked m_pGroup and pData, as neither is tested here.
+// Replaces the calc list by the selected parts, each of them once, and returns how many it holds.
+// The caller must have checked m_pGroup and pData, as neither is tested here.
 int WinsGrid2::FillCalcParts(TrelkSysData* pData) {
-  pData->ClearCalcPartList();
-  for (int row : SelectedDataRows()) {
-    DWORD part = m_pGroup->GetPartNo(row - 1);
-    if (part != (DWORD)-1) pData->AppendCalcPart(part);
-  }
-  return pData->GetCalcPartNum();
+  return QueueCalcParts(pData, PartsOfRows(m_pGroup, SelectedDataRows()));
 }
 
 // Appends to parts without emptying it first, and adds nothing when the group, system data or
-// active document is absent. As a side effect the calc list is cleared, so a list filled for a
-// part process does not survive this call.
+// active document is absent. Each selected part is added once, but parts that the caller's array
+// holds already are not looked at. As a side effect the calc list is cleared, so a list filled for
+// a part process does not survive this call.
 void WinsGrid2::GetSelectedParts(CDWordArray& parts) {
   TrelkSysData* data = PartSysData();
   if (!m_pGroup || !data || !TlkGetActiveDocument()) return;
   data->ClearCalcPartList();
-  for (int row : SelectedDataRows()) {
-    DWORD part = m_pGroup->GetPartNo(row - 1);
-    if (part != (DWORD)-1) parts.Add(part);
-  }
+  for (DWORD part : PartsOfRows(m_pGroup, SelectedDataRows())) parts.Add(part);
 }
 
 // The message carries just the part system's number and the process code; the parts themselves
@@ -200,8 +282,7 @@
   if (part == (DWORD)-1 || !data) return;
   // Only the clicked part is queued, whatever else is selected. Process 1 is also what the menu's
   // edit command runs.
-  data->ClearCalcPartList();
-  data->AppendCalcPart(part);
+  QueueCalcParts(data, {part});
   data->SetCalcPartPos(0);
   PostPartProcess(1);
 }
@@ -270,37 +351,17 @@
   CString ask;
   ask.Format(SJIS("%d個のパートを削除します\nよろしいですか？"), (int)parts.GetSize());
   if (MessageBox(ask, nullptr, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  int removed = 0, notPermitted = 0, referred = 0;
-  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-    const DWORD part = parts[i];
-    PartRecHeader head;
-    // Each header is read when its part's turn comes, so the checks see the state after the
-    // earlier removals.
-    if (part == (DWORD)-1 || !list->GetPartHeader(part, head)) continue;
-    if (!head.GetEditSw()) ++notPermitted;
-    else if (head.GetRefCnt() != 0) ++referred;
-    else if (list->Remove(part)) ++removed;
-  }
-  // All removals share one undo step, and none is made when nothing was removed. With five parts
-  // selected, one locked and two referred to, two are removed and the message reports three.
-  if (removed > 0) {
+  std::vector<DWORD> targets;
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) targets.push_back(parts[i]);
+  const DeleteOutcome outcome = RemoveParts(list, targets);
+  // All removals share one undo step, however many passes they took, and none is made when nothing
+  // was removed. With five parts selected, one locked and two referred to by parts that stay, two
+  // are removed and the message reports three.
+  if (outcome.nRemoved > 0) {
     partDoc->SetModifiedFlag(TRUE);
     partDoc->UndoStep(SJIS("パートの削除"));
   }
-  if (notPermitted + referred > 0) {
-    CString msg;
-    msg.Format(SJIS("%d個のパートを削除することが出来ませんでした。\n"), notPermitted + referred);
-    CString line;
-    if (notPermitted > 0) {
-      line.Format(SJIS("\n・編集が許可されていません。(%d個)"), notPermitted);
-      msg += line;
-    }
-    if (referred > 0) {
-      line.Format(SJIS("\n・他のパートから参照されています。(%d個)"), referred);
-      msg += line;
-    }
-    MessageBox(msg, nullptr, MB_OK | MB_ICONSTOP);
-  }
+  if (outcome.Refused() > 0) MessageBox(DeleteRefusalText(outcome), nullptr, MB_OK | MB_ICONSTOP);
 }
 
 void WinsGrid2::ShowSelectedParts() {
@@ -310,13 +371,11 @@
   // switches is on.
   if (!dlg->IsPartPreviewVisible() && !dlg->m_bPartShowSelect && !dlg->m_bPartShowCenter) return;
   CDWordArray parts;
-  for (int row : SelectedDataRows()) {
-    DWORD part = m_pGroup->GetPartNo(row - 1);
-    if (part != (DWORD)-1) parts.Add(part);
-  }
+  for (DWORD part : PartsOfRows(m_pGroup, SelectedDataRows())) parts.Add(part);
   if (parts.GetSize() == 0) return;
-  // Reselecting the single part drawn last is skipped. Several parts are remembered as -1, so a
-  // multiple selection is drawn again each time, and so is the single part chosen after it.
+  // Reselecting the single part drawn last is skipped, and several rows that all hold one part
+  // count as that single part. Several parts are remembered as -1, so a selection of different
+  // parts is drawn again each time, and so is the single part chosen after it.
   if (parts.GetSize() == 1 && m_nShownPart == (int)parts[0]) return;
   m_nShownPart = parts.GetSize() == 1 ? (int)parts[0] : -1;
   dlg->DrawPartPreview(parts);
